T.38 fax descriptions can write the fill bit removal, MMR and JBIG flags as true or false. Today read_t38 refuses both words, so a fax that announces a flag as true leaves it unset. Please accept true and false for these three flags, in any letter case. A flag without a value, 0 and 1 must keep working, and other values must still be refused.

read_t38 handles T38FaxFillBitRemoval, T38FaxTranscodingMMR and T38FaxTranscodingJBIG as numbers. It copies the Parameter into flag, replaces an empty value with "1", and passes the copy to take with a maximum of 1. This covers a bare attribute name as well as the digits 0 and 1. The word true is not a decimal number, so take throws Refusal before it assigns anything. The caller in reader.cpp wraps read_t38 in warn_of_refusal, so the result is a warning and a flag that keeps its previous value. For true, that is the wrong setting if the flag was false. For false, the warning is needless, because the meaning is clear.

I want the rule for a flag in one place, as a third overload of take that has no maximum and no word list. It returns early for another name, treats an empty value and "true" as set, treats "false" as cleared, and passes everything else to the numeric take with a maximum of 1. The copy in read_t38 then has no purpose, and the three calls can use parameter directly. I could instead extend the existing substitution and map "true" to "1" and "false" to "0" in the copy. However, that would rewrite the value before anyone knows whether the parameter is a flag at all, and the nested conditional would be harder to read. The word-list overload does not fit either: it stores the index of a single list, so it cannot accept two spellings of the same state without further arithmetic.

With the value "true" for T38FaxTranscodingJBIG, the present code passes "true" on as a number and throws Refusal, so fax.transJBIG is untouched. The new overload stores true in it. With the value "FALSE" for T38FaxFillBitRemoval, the present code also throws, while the new code stores false in fax.fillBit, because same ignores ASCII case. An empty value still stores true, and "0" still stores false through the numeric overload.

Other values keep their present outcome. "2" and "yes" still reach the numeric take with a maximum of 1, so they are refused with the same message as now. That message will describe only the numeric form, which I accept because it still names a valid correction and nobody who compares the text is surprised. I leave out yes and no deliberately, since the need here is only for the Boolean words. T38MaxBitRate and the two size limits do not use the new overload, so an empty T38MaxBitRate still fails as a number.

A test should run each of the three flags through an empty value, "0", "1", "true", "false" and one mixed-case spelling, and check the stored member. The "false" case should start from a member that is already true, because otherwise a missing assignment would go unnoticed. The test should also confirm that "2" throws Refusal and leaves the member alone, and that T38MaxBitRate does not accept "true".

@@ -51,6 +51,22 @@
         ++index;
     }
     throw Refusal(parameter.line, name + (": expected " + expected));
+}
+
+// The same for a flag of T.38, which can be a number, a word or only a name.
+void take(const Parameter& parameter, const char* name, bool& member) {
+    if (!same(parameter.name, name)) {
+        return;
+    }
+    if (parameter.value.empty() || same(parameter.value, "true")) {
+        // A flag without a value is set.
+        member = true;
+    } else if (same(parameter.value, "false")) {
+        member = false;
+    } else {
+        // "0" and "1" are stored as numbers; anything else, such as "2" or "yes", is refused.
+        take(parameter, name, member, 1);
+    }
 }
 
 void append_parameters(const Line& line, std::vector<Parameter>& parameters) {
@@ -127,14 +143,11 @@
     take(parameter, "T38MaxBitRate", fax.mxRate, UINT_MAX);
     take(parameter, "T38FaxMaxBuffer", fax.mxBuffer, UINT_MAX);
     take(parameter, "T38FaxMaxDatagram", fax.mxDgram, UINT_MAX);
-    // A flag without a value is set.
-    Parameter flag = parameter;
-    // Only the three flags use the copy; an empty T38MaxBitRate still fails as a number.
-    // "T38FaxFillBitRemoval:0" stays 0.
-    flag.value = parameter.value.empty() ? "1" : parameter.value;
-    take(flag, "T38FaxFillBitRemoval", fax.fillBit, 1);
-    take(flag, "T38FaxTranscodingMMR", fax.transMMR, 1);
-    take(flag, "T38FaxTranscodingJBIG", fax.transJBIG, 1);
+    // "T38FaxFillBitRemoval", "T38FaxFillBitRemoval:1" and "T38FaxFillBitRemoval:true" all set the
+    // flag. Only these three can lack a value; an empty T38MaxBitRate fails as a number.
+    take(parameter, "T38FaxFillBitRemoval", fax.fillBit);
+    take(parameter, "T38FaxTranscodingMMR", fax.transMMR);
+    take(parameter, "T38FaxTranscodingJBIG", fax.transJBIG);
     take(parameter, "T38FaxRateManagement", fax.rateMgt, {"transferredTCF", "localTCF"}, RM_TRFTCF);
     // Counted from 0: "t38UDPFEC" stores 2.
     take(parameter, "T38FaxUdpEC", fax.errCorr, {"t38UDPNoEC", "t38UDPRedundancy", "t38UDPFEC"});
